Make reading a device control text strict. Today `parse_device_control_text` accepts a text that it has only partly understood: it skips words it does not know, it takes the first of two `baud=` fields and ignores the second, and it treats any `dtr=` or `rts=` value other than "on" as off, so "onn" quietly drops the line. A port could then run with settings that differ from the text. Such texts should be refused, with the caller's settings left untouched. Both "on" and "off" must be accepted, and field order and extra blanks must stay free.

`parse_device_control_text` asks the text six separate questions, one `field` call per name. Each call searches the whole text for its own name, copies the first value that it finds and returns. Nothing ever looks at the text as a whole, so whatever no call asks about goes unnoticed. That is the root of two of the three gaps: unknown words are never seen by anyone, and a second occurrence of a name is never reached because `field` returns at the first one.

The third gap is in how the two modem lines are read. `parsed.dtr` and `parsed.rts` are set to the result of `std::strcmp(value, "on") == 0`, so every other word means off. The numeric fields go through `decimal` and can fail, and parity must be one character, but "onn", "ON" or "yes" for DTR gives a successful parse with the line down. Many devices do not respond with DTR low, and the parser's result would give no hint of the cause.

Two inputs show the present behaviour. For "baud=9600 baud=19200 data=8 parity=n stop=1 dtr=on rts=on" the function returns true with a baud of 9600, and 19200 disappears. For "baud=9600 data=8 parity=e stop=1 dtr=onn rts=on" it returns true with `dtr` false. With the new code both return false and `*line` is not written: the first fails when the second `baud=` meets a row that is already filled, the second when "onn" is neither "on" nor "off".

There is also a less obvious route to the same fault. `build_device_control_text` writes through `std::snprintf` and returns nothing, so a buffer that is too small cuts the text without a signal. The 9600 baud, "8E1" text is 46 characters long, so a 46-byte buffer ends it at "rts=o". The present parser reads that as RTS off and reports success. Requiring a complete "on" or "off" turns this cut into a refusal.

I could keep `field` and add to it: search on for a second occurrence, then run another pass that checks each word against the known names. That would scan the text many times and spread one rule over several functions. A single walk over the blank-separated words answers all the questions at once. Each word must start with a known name, its value goes into that field's row, and a row that is already filled means a repeat. After the walk, an empty row means a missing field.

For this I want the six names in one table, `field_names`, indexed by an unscoped enum whose last entry, `field_count`, gives the number of rows and doubles as the "no such field" result of `field_at`. The names keep their "=", so "baud" without a value, or a longer name such as "xbaud=", does not match. The old code needed a check on the preceding character to avoid the second case; walking word by word makes it unnecessary, because a name is only ever compared at the start of a word.

An empty row can serve as the "not met yet" mark because an empty value is itself refused, so no accepted field can leave its row empty. `split_fields` therefore clears the first character of every row before the walk. The length rule stays as it is: a value must fit in 16 bytes with its terminator, so 15 characters pass and 16 fail.

The tolerance that the parser has today should survive. Fields may come in any order, since each word is looked up by name. Leading, trailing and doubled blanks are skipped with `std::strspn`, both before the first word and after each value. I do not add range checks: "data=9" still parses, and `serial_prepare` is documented to give false for a field out of range, so a second copy of those limits here would only be one more thing to keep in step.

The new rules only narrow what is accepted. A text that passes now has all six fields with values that the old code would also have read, and to the same result, so anything refused before is still refused. `comport_open` feeds the parser the text from `build_device_control_text`, which holds exactly the six known fields once each with "on" for both lines, so that path gets the same settings as before. The one thing still to be checked there is that its buffer holds the longest text, the one for 1000000 baud, at 49 characters plus the terminator.

Strictness does create a dependency between the two functions. If someone later adds a field to the format string in `build_device_control_text`, the parser will refuse the whole text until the name is known to it. That is the better failure, since a setting that is written but never applied is exactly what I want to rule out, but the comment above the builder should say so. The comment above the parser should state the once-each rule too.

Tests should pin a repeated field, an unknown word, a bare word such as "baud", and "onn" or "ON" for each modem line, all refused with a pre-filled `SerialLine` unchanged afterwards. On the accepting side they should cover "dtr=off" and "rts=off" giving false in the settings, the six fields in a shuffled order, and a text with leading, trailing and doubled blanks. A round trip from the builder for each accepted rate guards the path that opening a port depends on.

@@ -14,24 +14,39 @@
 constexpr int accepted_rates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   19200,
                                   38400, 57600, 115200, 128000, 256000, 500000, 1000000};
 
-// "name=" followed by a value up to the next blank; false when missing or too long.
-bool field(const char* text, const char* name, char* value, size_t size) {
-    const size_t name_length = std::strlen(name);
-    // Looks at each occurrence of the name, but a match counts only at the start of the text or
-    // right after a blank, so a longer field name that ends in the same letters is not taken for
-    // it.
-    for (const char* p = text; (p = std::strstr(p, name)) != nullptr; p += name_length) {
-        if (p != text && p[-1] != ' ') continue;
-        p += name_length;
+// The fields of a device control text; all of them are required.
+enum { baud_field, data_field, parity_field, stop_field, dtr_field, rts_field, field_count };
+constexpr const char* field_names[field_count] = {"baud=", "data=", "parity=",
+                                                  "stop=", "dtr=",  "rts="};
+constexpr size_t value_size = 16;
+
+// The field whose name the text starts with, or field_count when there is none.
+int field_at(const char* text) {
+    for (int f = 0; f < field_count; ++f)
+        if (std::strncmp(text, field_names[f], std::strlen(field_names[f])) == 0) return f;
+    return field_count;
+}
+
+// Copies the value of each blank-separated "name=value" word into the row of its field; false when
+// a word is no known field, or a field is repeated or missing.
+bool split_fields(const char* text, char (&values)[field_count][value_size]) {
+    // An empty row marks a field that has not been met yet.
+    for (auto& value : values) value[0] = '\0';
+    for (const char* p = text + std::strspn(text, " "); *p; p += std::strspn(p, " ")) {
+        const int f = field_at(p);
+        if (f == field_count || values[f][0]) return false;
+        p += std::strlen(field_names[f]);
         size_t n = std::strcspn(p, " ");
         // An empty value, or one that does not fit with its terminator, fails the field instead of
         // being cut short.
-        if (n == 0 || n >= size) return false;
-        std::memcpy(value, p, n);
-        value[n] = '\0';
-        return true;
+        if (n == 0 || n >= value_size) return false;
+        std::memcpy(values[f], p, n);
+        values[f][n] = '\0';
+        p += n;
     }
-    return false;
+    for (const auto& value : values)
+        if (!value[0]) return false;
+    return true;
 }
 
 bool decimal(const char* text, int* value) {
@@ -45,6 +60,12 @@
     }
     *value = result;
     return true;
+}
+
+// Only "on" and "off" count, so a cut or misspelt value is not taken for "off".
+bool on_off(const char* text, bool* value) {
+    *value = std::strcmp(text, "on") == 0;
+    return *value || std::strcmp(text, "off") == 0;
 }
 
 }  // namespace
@@ -77,27 +98,27 @@
 }
 
 // Expects arguments that passed check_comport_arguments. Parity is lowercased, so "8E1" at 9600
-// gives "baud=9600 data=8 parity=e stop=1 dtr=on rts=on".
+// gives "baud=9600 data=8 parity=e stop=1 dtr=on rts=on". The parser refuses a field it does not
+// know, so one added here needs an entry in field_names as well.
 void build_device_control_text(int baud, const char* mode, char* text, size_t size) {
     std::snprintf(text, size, "baud=%d data=%c parity=%c stop=%c dtr=on rts=on", baud, mode[0],
                   char(std::tolower(static_cast<unsigned char>(mode[1]))), mode[2]);
 }
 
 // Fills a local copy and writes *line only after every field has parsed, so a failure leaves the
-// caller's settings untouched.
+// caller's settings untouched. The fields may come in any order, each exactly once, and a word
+// that is no known field fails the text.
 bool parse_device_control_text(const char* text, platform::SerialLine* line) {
-    char value[16];
+    char values[field_count][value_size];
     platform::SerialLine parsed;
-    if (!field(text, "baud=", value, sizeof value) || !decimal(value, &parsed.baud)) return false;
-    if (!field(text, "data=", value, sizeof value) || !decimal(value, &parsed.data_bits)) return false;
-    if (!field(text, "parity=", value, sizeof value) || std::strlen(value) != 1) return false;
-    parsed.parity = value[0];
-    if (!field(text, "stop=", value, sizeof value) || !decimal(value, &parsed.stop_bits)) return false;
-    if (!field(text, "dtr=", value, sizeof value)) return false;
-    // Any value other than "on" turns the line off.
-    parsed.dtr = std::strcmp(value, "on") == 0;
-    if (!field(text, "rts=", value, sizeof value)) return false;
-    parsed.rts = std::strcmp(value, "on") == 0;
+    if (!split_fields(text, values)) return false;
+    if (!decimal(values[baud_field], &parsed.baud)) return false;
+    if (!decimal(values[data_field], &parsed.data_bits)) return false;
+    if (std::strlen(values[parity_field]) != 1) return false;
+    parsed.parity = values[parity_field][0];
+    if (!decimal(values[stop_field], &parsed.stop_bits)) return false;
+    if (!on_off(values[dtr_field], &parsed.dtr)) return false;
+    if (!on_off(values[rts_field], &parsed.rts)) return false;
     *line = parsed;
     return true;
 }
